When firmware reads or writes a peripheral whose bus clock is off, the simulated chip returns 0 or drops the write and says nothing. A forgotten clock enable therefore looks like a dead peripheral, and the cause has to be found by hand. Such an access should arrive as a warning through `on_warning`. The warning should name the block, say whether the access was a read or a write, give its size and address as the firmware issued them, and identify the enable bit that is 0. Polling loops must not flood the output, so one warning per block is enough until its clock has been enabled. Values read, dropped writes and bus errors stay as they are.

Both `word_read` and `word_write` look up the row for an address and then ask `rcc.enabled(row->gate)`. When the gate is off, `word_read` sets `out` to 0 and `word_write` skips the device. Both return true, because a block without its clock still counts as answered and only an address that no row covers becomes a bus error. That matches the hardware, but it leaves no trace: firmware that forgets an enable bit sees zeros and lost configuration, and nothing in the simulation says why.

The warning channel is the right place for this. `on_warning` is documented as reporting hardware rules the firmware broke while the model keeps running as configured, and using a block without its clock is such a case. Turning the access into a bus error would be wrong, because callers collect those through `take_bus_error`, and the simulated code would then see a fault that the silicon does not raise. So I keep the return values and the 0, and only add a call to `warn`.

The report has to come from the two word functions, since that is where the gate is already tested. I could check the gate at the top of `Mcu::read` and `Mcu::write` instead, but every access would then decode its address and test its gate a second time, including the normal ones. In the existing branches, a clocked read pays only for passing one more argument, and the cost of building a message falls on accesses that have already failed.

The catch is that the word functions see aligned words, not what the firmware asked for. A byte write to an ordinary register first calls `word_read` to fetch the other byte lanes and then calls `word_write`. A report built from the word address alone would call that byte write a read and could give the wrong address. I therefore pass a small `Access` with the original address, the size and the kind. The merging read inside `Mcu::write` passes "write", so the first report already describes the firmware's own access.

For example, take a 4-byte write to 0x4000440C while USART2 has no clock, where its row is gated by bit 17 of `APB1ENR`. Today `word_write` returns true and nothing else happens. With the change it still returns true and the device still sees nothing, but the observer receives "access without bus clock: USART2 write of 4 byte(s) at 0x4000440c reached no register: APB1ENR bit 17 is 0". For a 1-byte write to 0x40010801 on an unclocked port A, gated by bit 2 of `APB2ENR`, the message gives size 1 and address 0x40010801, although the bus works on the word at 0x40010800.

Repetition needs a limit, because firmware that polls a status register in an unclocked block would produce one message per loop. I remember the rows already reported in `unclocked_reported` and report each of them once. The rows come from the same table that `last_row` already points into, so keeping pointers to them relies on nothing new. The list also covers the narrow write, whose merging read and final write both find the gate off: the second one finds the row already listed and stays silent.

A block has to become reportable again, otherwise a clock that is enabled and later switched off by mistake would go unnoticed. Clearing the entry on each successful access would put a lookup in the common path. Enable bits are RCC registers, so it is enough to act after a write that reached `rcc`: I then drop the entries whose gates are now enabled. A write to some other RCC register leaves the still-unclocked blocks in the list, so clock setup does not cause the same message twice.

Two details concern the observer. If none is installed, `report_unclocked` returns before it records the row, so an observer installed later still hears about the next access. The row is recorded before `warn` runs, because an observer may itself read registers, and a read of the same unclocked block from inside the observer must not recurse. The row pointer is a local in both word functions, so a nested access that moves `last_row` does it no harm.

The one visible consequence is that observers now receive messages where they received none before. Code that treats any warning as a failure will start to flag firmware that touches a block too early. That is the intent, but existing checks that expect an empty warning list still have to be checked for such accesses. The message follows the shape of the warnings that come from the blocks, with the rule first and then the block name. Ports that share the name "GPIO" are told apart by the address.

A test should read an unclocked block twice and expect 0 both times, no bus error and exactly one warning. A byte write should yield one warning that says "write" with its unaligned address. Enabling the clock, disabling it and accessing the block again should give a second warning, while an access with the clock running gives none. An access to an unmapped address should still produce only the bus error, because both functions return false before they reach the gate.

@@ -9,6 +9,7 @@
  */
 #include "sim/mcu/mcu.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -177,25 +178,74 @@
         return row;
     }
 
-    bool word_read(std::uint32_t a, std::uint32_t& out) {
+    // An access as the firmware issued it, before read() and write() widen it to a word.
+    struct Access {
+        std::uint32_t address;
+        unsigned size;
+        const char* kind;  // "read" or "write"
+    };
+
+    static const char* enable_register(ClockGate gate) {
+        switch (gate.reg) {
+            case ClockGate::Enable::Ahb:
+                return "AHBENR";
+            case ClockGate::Enable::Apb1:
+                return "APB1ENR";
+            case ClockGate::Enable::Apb2:
+                return "APB2ENR";
+            case ClockGate::Enable::None:
+                break;
+        }
+        return "(no enable register)";
+    }
+
+    // Warns once per block until its clock has been enabled, so a polling loop gives one message.
+    void report_unclocked(const BusRow& row, const Access& access) {
+        if (!warning_observer || std::find(unclocked_reported.begin(), unclocked_reported.end(),
+                                           &row) != unclocked_reported.end()) {
+            return;
+        }
+        // Recorded first: the observer may access the same block again.
+        unclocked_reported.push_back(&row);
+        std::ostringstream msg;
+        msg << "access without bus clock: " << row.name << " " << access.kind << " of "
+            << access.size << " byte(s) at 0x" << std::hex << access.address << std::dec
+            << " reached no register: " << enable_register(row.gate) << " bit " << row.gate.bit
+            << " is 0";
+        warn(msg.str());
+    }
+
+    bool word_read(std::uint32_t a, std::uint32_t& out, const Access& access) {
         const BusRow* row = decode(a);
         if (row == nullptr) {
             return false;
         }
-        // (reference manual: a block without its bus clock answers nothing)
-        out = rcc.enabled(row->gate) ? row->device->read(a - row->base) : 0;
+        if (rcc.enabled(row->gate)) {
+            out = row->device->read(a - row->base);
+        } else {
+            // (reference manual: a block without its bus clock answers nothing)
+            out = 0;
+            report_unclocked(*row, access);
+        }
         // A block without its clock still counts as answered; false, and with it a bus error, is
         // kept for addresses no row covers.
         return true;
     }
 
-    bool word_write(std::uint32_t a, std::uint32_t v) {
+    bool word_write(std::uint32_t a, std::uint32_t v, const Access& access) {
         const BusRow* row = decode(a);
         if (row == nullptr) {
             return false;
         }
-        if (rcc.enabled(row->gate)) {
-            row->device->write(a - row->base, v);
+        if (!rcc.enabled(row->gate)) {
+            report_unclocked(*row, access);
+            return true;
+        }
+        row->device->write(a - row->base, v);
+        if (row->device == &rcc) {
+            // Blocks whose clock runs now are reported again should it be switched off later.
+            std::erase_if(unclocked_reported,
+                          [this](const BusRow* r) { return rcc.enabled(r->gate); });
         }
         return true;
     }
@@ -240,6 +290,8 @@
     // Mutable because decode() is const. The shortcut is right only while rows do not overlap,
     // since a hit skips the search.
     mutable const BusRow* last_row = nullptr;
+    // Blocks reported for an access without their bus clock and not clocked since.
+    std::vector<const BusRow*> unclocked_reported;
     // HCLK as of the last clock change: the code runners ask at every access.
     std::uint32_t hclk = rcc.hclk_hz();
     std::optional<std::uint32_t> bus_error;
@@ -266,7 +318,7 @@
 std::uint32_t Mcu::read(std::uint32_t address, unsigned size) {
     const std::uint32_t word_address = address & ~3u;
     std::uint32_t word = 0;
-    if (!impl_->word_read(word_address, word)) {
+    if (!impl_->word_read(word_address, word, {address, size, "read"})) {
         // Keeps the address as asked, not the aligned one; a later failing access overwrites an
         // error not yet collected.
         impl_->bus_error = address;
@@ -288,7 +340,8 @@
         std::uint32_t word = (value << shift) & mask;
         if (!impl_->lane_write(address)) {
             std::uint32_t old = 0;
-            if (!impl_->word_read(word_address, old)) {
+            // Only fetches the other byte lanes; the firmware's access is a write.
+            if (!impl_->word_read(word_address, old, {address, size, "write"})) {
                 impl_->bus_error = address;
                 return;
             }
@@ -296,7 +349,7 @@
         }
         value = word;
     }
-    if (!impl_->word_write(word_address, value)) {
+    if (!impl_->word_write(word_address, value, {address, size, "write"})) {
         impl_->bus_error = address;
     }
 }
